The memory budget's tests say nothing about enlarging a charge that is already held. Its contract is easy to break: a holder whose extra bytes are not free must give back what it has and queue for the whole, because two holders that each wait while holding would block each other. Please cover growth that is admitted at once, growth that has to queue behind an earlier taker, two holders growing together, a cache giving way to growth, and growth that ends busy by time-out or abandonment. A busy holder must be left with nothing.

The opening comment of these tests lists what they pin down: arrival order, over-commit, the busy answer, caches that give way, and the marking of the wait. Growth of a held charge is not in that list. The budget offers it as `grow`, whose documented promise is that it never waits while holding. When the extra bytes are not free at once, the charge is given back and the whole is taken again in line.

That promise deserves its own tests because a plausible mistake in it is a deadlock. If `grow` simply called `take` for the extra bytes and joined the result to the charge, small cases would still give the right totals. The fault would show when two holders grow in a full budget, each waiting for bytes that the other keeps.

The helper `Taker` is the natural tool for the queueing cases, since it runs on its own thread and records the order of admission. Today it can only call `budget.take(bytes)`, so it always starts from nothing. I give its constructor a last parameter, `held`, which is empty by default. With a non-empty charge the thread calls `grow` on it, and otherwise it calls `take` as before, so the present five-argument calls keep their meaning.

I considered calling `grow` in both cases, because growing an empty charge is documented as allowed. That would quietly turn the existing tests of `take` into tests of `grow`, so I keep the two branches. A second helper only for growers would repeat the locking and the recording for little gain.

The order of the members of `Taker` has to change with this. `thread` is declared before `charge` and `busy`, so the thread can already run while those two are still being initialised. A taker that first waits in the queue probably hides this. A grower reads `charge` as its first action, so the charge must exist before the thread starts. I therefore declare `thread` last, which also removes the hazard for plain takers.

The queueing case needs numbers that leave one possible order. The budget is 100, one charge holds 60 and another holds 30. A first taker asks for 50 and waits, because 90 and 50 do not fit. The grower then asks for 30 more, which does not fit beside 90 either, so it gives back its 30 and queues for 60.

At that point `in_use` must be 60, and a `grow` that kept its bytes while waiting would show 90. When the 60 are released, the taker of 50 is admitted and the grower stays in line, since 50 and 60 exceed 100. I wait for exactly that state with `wait_until`, 50 bytes in use and one waiter, before I join the first thread. Had both fitted together, two threads could have recorded themselves in either order.

The deadlock case uses two charges of 50 in a budget of 100, each growing by 30. The first grows on a thread and must leave 50 in use while it waits for 80. The second grows on the test's own thread. If `grow` respects the queue, the second gives back its 50, the first gets its 80 and releases them, and the second follows.

The wording "free at once" does not say outright whether 30 bytes that fit may pass a waiter. I do not want this test to decide that, so the second holder releases its charge before the first thread is joined, and both outcomes complete. What the test requires is that both growths succeed and that nothing is left in use.

The time-out case puts a charge of 20 beside one of 70 and grows it by 30. The grower gives back its 20 and waits for 50, which does not fit beside 70. After the fake clock advances by 60 s and the waiters are woken, the grower must be busy, its charge must hold 0 bytes, and `in_use` must be 70. Had it kept the old 20, the budget would show 90, and a caller that answers busy would still be occupying memory.

Abandonment reaches the same end by another route, so it gets the same numbers with the clock standing still. The observer's flag is set once the grower is in the queue, and the join returns when the wait next asks for it. The charge is again empty and the budget again shows 70, so the rule about a busy holder does not depend on which event ended the wait.

For the reclaimer I use a cached charge of 60 and a holder of 20. Growing by 10 makes 90 in all, which fits, so the cache must not be asked. Growing by 30 more asks for 60 as a whole, which does not fit beside the cached 60. The reclaimer must then run once, and the growth must succeed with 60 in use. Everything happens on one thread, so a growth that did not reclaim would have nobody to release it.

The immediate case starts from an empty charge, grows it to 40 and then to 70, and expects a `high_water` of 70. Taking a new 70 beside the old 40 would show 110, so the high-water mark catches double counting that the final total hides. Growing by another 50 makes 120, more than the whole budget of 100. Nothing else is held, so the same rule that lets a large taker run alone should admit it.

All the expected values follow from the documented rules for `take` and `grow` and from simple sums, and only the two charges of 50 rest on an exact fit against the capacity. I also extend the opening comment so that it names growth. The existing checks stay as they are, and the only shared code that changes is `Taker`.

@@ -1,6 +1,7 @@
 // The program's memory budget: arrival order, over-commit for a taker
 // alone, the busy answer after the time-out (on an injected clock), caches
-// that give way, and the marking of the wait as the program's own time.
+// that give way, the marking of the wait as the program's own time, and the
+// growth of a held charge, which never waits while holding.
 #include "memory/budget.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,26 @@
   }
 }
 
-// Takes `bytes` on a thread of its own; the order of admission is recorded.
+// Takes `bytes` on a thread of its own, or grows `held` by them when it holds
+// any; the order of admission is recorded.
 struct Taker {
-  Taker(MemoryBudget& budget, uint64_t bytes, std::vector<int>& order, std::mutex& mutex, int name)
-      : thread([&budget, bytes, &order, &mutex, name, this] {
-          auto taken = budget.take(bytes);
-          busy = !taken.ok();
-          if (!taken) return;
-          {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
+  Taker(MemoryBudget& budget, uint64_t bytes, std::vector<int>& order, std::mutex& mutex, int name,
+        MemoryCharge held = {})
+      : charge(std::move(held)), thread([&budget, bytes, &order, &mutex, name, this] {
+          if (charge.bytes() > 0) {
+            busy = !budget.grow(charge, bytes).ok();
+          } else {
+            auto taken = budget.take(bytes);
+            busy = !taken.ok();
+            if (taken) charge = std::move(*taken);
           }
-          charge = std::move(*taken);
+          if (busy) return;
+          std::lock_guard lock(mutex);
+          order.push_back(name);
         }) {}
-  std::thread thread;
   MemoryCharge charge;  // read after join
   bool busy = false;
+  std::thread thread;  // last: it uses the members above from its start
 };
 
 TEST(MemoryBudget, TakersAreAdmittedInArrivalOrder) {
@@ -93,6 +98,54 @@
   EXPECT_EQ(budget->high_water(), 80u);
 }
 
+TEST(MemoryBudget, AHolderThatMustWaitToGrowGivesItsBytesBackAndQueues) {
+  FakeClock clock;
+  auto budget = MemoryBudget::make(100, clock);
+  auto held = budget->take(60);
+  auto part = budget->take(30);
+  ASSERT_TRUE(held.ok() && part.ok());
+  std::vector<int> order;
+  std::mutex mutex;
+  Taker first(*budget, 50, order, mutex, 1);
+  ASSERT_TRUE(budget->wait_for_waiters(1, kGiveUp));
+  // 30 more: all 60 are asked for behind the first taker, and do not fit
+  // beside its 50.
+  Taker grower(*budget, 30, order, mutex, 2, std::move(*part));
+  ASSERT_TRUE(budget->wait_for_waiters(2, kGiveUp));
+  EXPECT_EQ(budget->in_use(), 60u);  // the grower holds nothing while it waits
+
+  held->release();
+  ASSERT_TRUE(budget->wait_until(
+      [](uint64_t in_use, size_t waiting) { return in_use == 50 && waiting == 1; }, kGiveUp));
+  first.thread.join();
+  first.charge.release();
+  grower.thread.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(grower.charge.bytes(), 60u);
+  EXPECT_EQ(budget->in_use(), 60u);
+}
+
+TEST(MemoryBudget, TwoHoldersThatGrowDoNotBlockEachOther) {
+  FakeClock clock;
+  auto budget = MemoryBudget::make(100, clock);
+  auto one = budget->take(50);
+  auto two = budget->take(50);
+  ASSERT_TRUE(one.ok() && two.ok());
+  bool one_grown = false;
+  std::thread grower([&] {
+    one_grown = budget->grow(*one, 30).ok();
+    one->release();
+  });
+  ASSERT_TRUE(budget->wait_for_waiters(1, kGiveUp));
+  EXPECT_EQ(budget->in_use(), 50u);
+  EXPECT_TRUE(budget->grow(*two, 30).ok());
+  EXPECT_EQ(two->bytes(), 80u);
+  two->release();
+  grower.join();
+  EXPECT_TRUE(one_grown);
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
 TEST(MemoryBudget, ATakerLargerThanTheBudgetRunsAlone) {
   FakeClock clock;
   auto budget = MemoryBudget::make(100, clock);
@@ -128,6 +181,25 @@
   late.thread.join();
   EXPECT_TRUE(late.busy);
   EXPECT_EQ(budget->in_use(), 100u);
+  EXPECT_EQ(budget->waiting(), 0u);
+}
+
+TEST(MemoryBudget, AHolderThatCannotGrowInTimeIsBusyAndHoldsNothing) {
+  FakeClock clock;
+  auto budget = MemoryBudget::make(100, clock, 60s);
+  auto held = budget->take(70);
+  auto part = budget->take(20);
+  ASSERT_TRUE(held.ok() && part.ok());
+  std::vector<int> order;
+  std::mutex mutex;
+  Taker late(*budget, 30, order, mutex, 1, std::move(*part));
+  ASSERT_TRUE(budget->wait_for_waiters(1, kGiveUp));
+  clock.advance(60s);
+  budget->wake_waiters();
+  late.thread.join();
+  EXPECT_TRUE(late.busy);
+  EXPECT_EQ(late.charge.bytes(), 0u);  // not even what it held before
+  EXPECT_EQ(budget->in_use(), 70u);
   EXPECT_EQ(budget->waiting(), 0u);
 }
 
@@ -178,6 +250,26 @@
   taker.thread.join();
 }
 
+TEST(MemoryBudget, ReclaimersGiveWayToAHolderThatGrows) {
+  FakeClock clock;
+  auto budget = MemoryBudget::make(100, clock);
+  std::optional<MemoryCharge> cached = budget->try_take(60);
+  ASSERT_TRUE(cached.has_value());
+  auto charge = budget->take(20);
+  ASSERT_TRUE(charge.ok());
+  int calls = 0;
+  auto reclaimer = budget->add_reclaimer([&] {
+    ++calls;
+    cached.reset();
+  });
+  ASSERT_TRUE(budget->grow(*charge, 10).ok());  // fits: nobody is asked
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(budget->grow(*charge, 30).ok());  // 60 in all: not beside the cache
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(charge->bytes(), 60u);
+  EXPECT_EQ(budget->in_use(), 60u);
+}
+
 TEST(MemoryBudget, ChargesShrinkJoinAndGiveBack) {
   FakeClock clock;
   auto budget = MemoryBudget::make(1000, clock);
@@ -198,6 +290,20 @@
   EXPECT_EQ(budget->high_water(), 500u);
 }
 
+TEST(MemoryBudget, AChargeHeldAloneGrowsAtOnce) {
+  FakeClock clock;
+  auto budget = MemoryBudget::make(100, clock);
+  MemoryCharge charge;  // empty: growing it takes its first bytes
+  ASSERT_TRUE(budget->grow(charge, 40).ok());
+  ASSERT_TRUE(budget->grow(charge, 30).ok());
+  EXPECT_EQ(charge.bytes(), 70u);
+  EXPECT_EQ(budget->in_use(), 70u);
+  EXPECT_EQ(budget->high_water(), 70u);  // the first 40 are not counted twice
+  ASSERT_TRUE(budget->grow(charge, 50).ok());  // past the budget, but alone
+  EXPECT_EQ(charge.bytes(), 120u);
+  EXPECT_EQ(budget->in_use(), 120u);
+}
+
 class RecordingObserver final : public memory::OwnWaitObserver {
  public:
   void own_wait_began() override { events.push_back("began"); }
@@ -252,5 +358,26 @@
   EXPECT_EQ(budget->in_use(), 100u);
 }
 
+TEST(MemoryBudget, AGrowthNoLongerWantedLeavesTheChargeEmpty) {
+  FakeClock clock;  // never moves: only abandonment ends the wait
+  auto budget = MemoryBudget::make(100, clock);
+  auto held = budget->take(70);
+  auto part = budget->take(20);
+  ASSERT_TRUE(held.ok() && part.ok());
+  AbandoningObserver observer;
+  bool busy = false;
+  std::thread grower([&] {
+    memory::ObserveOwnWaits observing(observer);
+    busy = !budget->grow(*part, 30).ok();
+  });
+  ASSERT_TRUE(budget->wait_for_waiters(1, kGiveUp));
+  observer.abandoned = true;
+  grower.join();
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(part->bytes(), 0u);
+  EXPECT_EQ(budget->waiting(), 0u);
+  EXPECT_EQ(budget->in_use(), 70u);
+}
+
 }  // namespace
 }  // namespace velumora::test
